The flurry test checks the scatter of the swipes at one request position and one size only. The expected offsets are written with the constant 2.0, which happens to equal the requested size, so a factory that scattered by a fixed distance would still pass. The flurry should also be checked at other sizes, other positions, other swipe counts and other requested colour kinds. Each case should cover draws, item positions, start delays, the green streak and the waiting sounds. The present four-swipe case must keep every check it makes now.

The four-swipe test makes one request at position (1, 2, 3) with size 2 and compares the items with a replay of the random engine. The expected place of a later swipe is x plus (r2 - 0.5f) * 2.0f and y plus (2.0f * r1 - 1.0f) * 2.0f. The last 2.0f in each formula is meant to be the size, but nothing in the test says so. The bounds 0 to 2 for x and 0 to 4 for y are likewise worked out by hand for that one request.

The cause of the gap is that the expectation uses literals where it should use the request. A builder that ignored the size and always scattered within a reach of 2 would satisfy every one of these checks. So would one that scattered around the fixed point (1, 2), since that point is the only one these checks ever use. The declared contract of the builder is ±s/2 sideways and ±s up and down around the request position, so both the size and the position deserve a check of their own.

A concrete pair of draws shows it. With r1 = 0.75 and r2 = 0.25, size 2 and position (1, 2), the expected swipe is at x = 0.5 and y = 3, and a builder with a fixed reach of 2 gives the same numbers. If the request asks for size 4, the right answer is x = 1 - 1 = 0 and y = 2 + 2 = 4, while the fixed reach still gives 0.5 and 3. At the moment only the first situation is checked. Once the formulas read q.size, the second one fails for the faulty builder and passes for the right one.

I could copy the test body and change the constants, but the replay, the item loop and the sorting of the waiting sounds would then exist twice and could drift apart. Instead I make the body a member of the MultiSwipe fixture, expect_flurry, which takes the request and the swipe count. Everything it expects comes from those two arguments, and the four-swipe test becomes its first caller.

Because expect_flurry can run several times in one test, it has to start from a known state. It calls ClearEffects so that sounds waiting from an earlier request are not counted again, clears the trace so that the item indices start at zero, and seeds the engine with kSeed. The seeding matters most: replay() always starts from kSeed, so without it a second request would draw numbers that the replay does not predict. The draw counter is made after the seeding, because it remembers the engine state it sees when it is constructed.

The counts follow from the swipe count in the same way for every case. The first swipe takes no draws and each later one takes two, which gives 2 * (swipes - 1), and that is 6 for four swipes as now. The items number four per swipe, so 16 for four swipes. The waiting sounds number one fewer than the swipes, and the sorted wait at index i has to be 0.05 times i + 1, which reproduces 0.05, 0.10 and 0.15 for the existing case.

The positions are compared with EXPECT_EQ, so I have to choose sizes with care. Multiplying a float by a power of two does not round in this range, so 0.5, 1 and 4 scale the offsets exactly, whatever order the builder uses for its multiplications. A size such as 3 might differ in the last bit for a perfectly good implementation. A tolerance would avoid that, but it would loosen a check that is exact today, so I prefer to restrict the sizes and say so in the comment above the new test.

The bounds checks stay, expressed through the request: x within half a size of q.position[0] and y within a full size of q.position[1]. For size 2 at (1, 2) these are again 0 to 2 and 0 to 4. They are partly redundant beside the exact comparison, but they state the contract independently of the replay formula, so a mistake in that formula would not pass unnoticed. The z check reads q.position[2] for the same reason.

The new test uses three cases. Two stay at (1, 2, 3), with size 0.5 and three swipes, and with size 4 and four swipes. The third moves to (-3, 5, -7) with size 1 and six swipes, so that negative coordinates and start delays up to 0.25 s are covered as well. With the same example draws, the size 0.5 case puts a later swipe at x = 0.875 and y = 2.25, and the moved case puts one at x = -3.25 and y = 5.5.

Each case also asks for a different colour kind in parameter 3: 0, 3 and 6. The existing test asks for kind 1 and notes that it is replaced by green, and the builder's contract says the sparks are green without mentioning the request. The streak check against 0x7864F064 therefore has to hold for these kinds too, and it needs no extra code because expect_flurry makes it for every swipe.

The sound that is played at once needs separate treatment. The four-swipe test makes a single request and can go on expecting exactly one "sb024" from the recorder. Several requests in one test all happen without a frame passing between them, and the sound layer probably has rules about repeating a name within a frame, which would still have to be checked. I therefore keep that expectation in the four-swipe test and leave expect_flurry with the waiting sounds, which are parked in the table.

I leave the facing value at zero in all cases. The request angle is folded when the facing is negative, and whether the fixed 90 degrees of the swipes passes through that folding is a separate question that these checks do not settle. What has to be pinned down here is that place, reach, timing and count follow the request, and the three cases together with the original one do that. The comment with the worked example also needs its position and size named, because the formula beside it is no longer tied to them.

@@ -1,6 +1,6 @@
 // The flurry of swipes: int(parameter 2) green swipe sparks 0.05 s apart,
-// each with its sound, scattered around the request position; the count is
-// capped and NaN makes one.
+// each with its sound, scattered around the request position in proportion
+// to the request size; the count is capped and NaN makes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,49 +17,51 @@
 // growing start delays, while later sounds wait as effects in the table. The tests therefore read
 // items from the trace, the immediate sound from the recorder and the waiting ones from the table.
 // Items, draws and waiting sounds must all follow from the same swipe count.
-class MultiSwipe : public hits_fixture::hits_fixture_t {};
+class MultiSwipe : public hits_fixture::hits_fixture_t {
+ protected:
+  void expect_flurry(const EffectRequest& q, int32_t swipes);
+};
 
-// Parameter 2 is the count here and not an angle, so the swipes keep a fixed 90 degrees although
-// it holds 4.
-TEST_F(MultiSwipe, FourSwipesAtAFiftiethApartEachWithItsSound) {
-  EffectRequest q = request(154, 2.0f);
-  q.parameter2 = effect_word_t::of_float(4.0f);
-  q.parameter3 = effect_word_t::of_float(1.0f);  // replaced by green
+// Makes the flurry of `q` from the seed the replay starts with and checks its draws, its items and
+// its waiting sounds. The sound played at once is left to the caller.
+void MultiSwipe::expect_flurry(const EffectRequest& q, int32_t swipes) {
+  ClearEffects();
+  trace.clear();
+  effect_test::seed_engine(kSeed[0], kSeed[1], kSeed[2], kSeed[3]);
   effect_test::draw_counter_t draws;
   EXPECT_EQ(CreateEffect(q), nullptr);
-  EXPECT_EQ(draws.draws(), 6);  // r1, r2 for each later swipe
+  EXPECT_EQ(draws.draws(), 2 * (swipes - 1));  // r1, r2 for each later swipe
 
   const auto& items = trace.items();
-  ASSERT_EQ(items.size(), 16u);
+  ASSERT_EQ(items.size(), 4u * static_cast<size_t>(swipes));
   hits_fixture::replay_t replay = this->replay();
-  for (int swipe = 0; swipe < 4; ++swipe) {
+  for (int swipe = 0; swipe < swipes; ++swipe) {
     SCOPED_TRACE(swipe);
-    float x = 1.0f, y = 2.0f;
+    float x = q.position[0], y = q.position[1];
     if (swipe > 0) {
-      // The first draw moves y and the second x, so the order matters. With r1 = 0.75 and r2 =
-      // 0.25 the swipe lies at x = 1 - 0.5 = 0.5 and y = 2 + 1 = 3. The first swipe takes no draws
+      // The first draw moves y and the second x, so the order matters. At size 2 from (1, 2), r1 =
+      // 0.75 and r2 = 0.25 give x = 1 - 0.5 = 0.5 and y = 2 + 1 = 3. The first swipe takes no draws
       // and stays on the request position.
       const float r1 = replay.r(), r2 = replay.r();
-      x += (r2 - 0.5f) * 2.0f;
-      y += (2.0f * r1 - 1.0f) * 2.0f;
+      x += (r2 - 0.5f) * q.size;
+      y += (2.0f * r1 - 1.0f) * q.size;
     }
     for (int i = 0; i < 4; ++i) {
       const auto& item = items[static_cast<size_t>(4 * swipe + i)];
       EXPECT_DOUBLE_EQ(item.start_delay, 0.05 * swipe);
       EXPECT_EQ(item.params.position[0], x);
       EXPECT_EQ(item.params.position[1], y);
-      EXPECT_EQ(item.params.position[2], 3.0f);
+      EXPECT_EQ(item.params.position[2], q.position[2]);
       EXPECT_FLOAT_EQ(item.params.rotation, 90.0f * 0.017453292f);
     }
     EXPECT_EQ(items[static_cast<size_t>(4 * swipe)].params.colour, 0x7864F064u);  // green streak
-    EXPECT_GE(x, 0.0f);
-    EXPECT_LE(x, 2.0f);
-    EXPECT_GE(y, 0.0f);
-    EXPECT_LE(y, 4.0f);
+    EXPECT_GE(x, q.position[0] - 0.5f * q.size);
+    EXPECT_LE(x, q.position[0] + 0.5f * q.size);
+    EXPECT_GE(y, q.position[1] - q.size);
+    EXPECT_LE(y, q.position[1] + q.size);
   }
 
-  // One sound now, three waiting in the table for their swipes.
-  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"sb024"}));
+  // Each later swipe has one sound waiting in the table.
   std::vector<double> waits;
   for (const CSoundEffect* s : in_table<CSoundEffect>()) {
     EXPECT_EQ(s->name, "sb024");
@@ -68,10 +70,43 @@
   }
   // Sorting keeps the check independent of the order in which the table lists the sounds.
   std::sort(waits.begin(), waits.end());
-  ASSERT_EQ(waits.size(), 3u);
-  EXPECT_DOUBLE_EQ(waits[0], 0.05);
-  EXPECT_DOUBLE_EQ(waits[1], 0.10);
-  EXPECT_DOUBLE_EQ(waits[2], 0.15);
+  ASSERT_EQ(waits.size(), static_cast<size_t>(swipes - 1));
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_DOUBLE_EQ(waits[i], 0.05 * static_cast<double>(i + 1));
+}
+
+// Parameter 2 is the count here and not an angle, so the swipes keep a fixed 90 degrees although
+// it holds 4.
+TEST_F(MultiSwipe, FourSwipesAtAFiftiethApartEachWithItsSound) {
+  EffectRequest q = request(154, 2.0f);
+  q.parameter2 = effect_word_t::of_float(4.0f);
+  q.parameter3 = effect_word_t::of_float(1.0f);  // replaced by green
+  expect_flurry(q, 4);
+  // Only the first swipe's sound is played at once.
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"sb024"}));
+}
+
+// The sizes are powers of two: they scale the offsets without rounding, so that the positions can
+// be compared exactly. The colour kind asked for is replaced by green in every case.
+TEST_F(MultiSwipe, TheScatterFollowsTheRequestPositionAndSize) {
+  const struct {
+    float x, y, z, size, kind;
+    int32_t swipes;
+  } cases[] = {
+      {1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 3},
+      {1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 4},
+      {-3.0f, 5.0f, -7.0f, 1.0f, 6.0f, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EffectRequest q = request(154, c.size);
+    q.position[0] = c.x;
+    q.position[1] = c.y;
+    q.position[2] = c.z;
+    q.parameter2 = effect_word_t::of_float(static_cast<float>(c.swipes));
+    q.parameter3 = effect_word_t::of_float(c.kind);
+    expect_flurry(q, c.swipes);
+  }
 }
 
 // The limit has to be applied before the conversion to int, since converting infinity or NaN to an
